TakeBytes can return null while the store itself still holds memory that would satisfy the request. When the system has no memory for a new array, the arrays kept for reuse stay where they are, and the scan goes without its raster. They are only a convenience and should not cost a page. When an allocation fails, the kept arrays should be given up, oldest first, and null returned only once none is left to give up. KeptByteArrays and KeptBytes may therefore fall during a scan, even when the request still fails. Otherwise, which arrays are kept or freed should not change.

TakeBytes ends in a plain `return Fresh(size);`, and Fresh is a `new (std::nothrow)`. If the allocator refuses, the null goes straight to the caller. Nothing on that path asks whether the store is sitting on memory of its own, although it can hold up to kByteStoreMostBytes, which is 48 MiB. Those arrays are not in use by anybody; they only wait for a request that fits them.

The situation is most likely when the sizes change in the middle of a scan. The byte store test requires that an array of one size is never handed out for another, so arrays left over from the previous page size are no help to a new one. The comment in GiveBackBytes already recognises such stale arrays, but it makes room only when an array comes back and the store is full. A request that fails does not trigger that, so the stale arrays stay until later returns push them out or the last ByteStoreUse ends.

Take a store with twelve arrays of 4 MiB, so 48 MiB in all, and a request for 6 MiB that the system cannot meet. Today Fresh(6 MiB) gives null, TakeBytes returns null, and all twelve arrays are still kept. The vector buffer gets its arrays from TakeBytes, so a null there probably ends the page, with eight times the needed memory lying idle.

The remedy is to release kept arrays after a failed allocation and then try again. I want this in TakeBytes and not in the callers, because only the store knows what it keeps, and its public functions offer no way to ask for a release. A process-wide new handler would be the standard hook, but this code is part of a library, and it should not install global behaviour in its host. It also does not need one, since the failure is already visible as a null at the one place where it matters.

How much to release is the next question. Emptying the whole store on the first failure is simple, but it also throws away the newest arrays, which are the likeliest to be asked for again. Releasing one array per attempt is gentle but can mean many useless attempts for a large request. I settle on releasing the oldest arrays until their sizes add up to at least the requested size, or until there are none left. That is the smallest amount that could plausibly satisfy the request, and it follows the order in which GiveBackBytes already discards.

Enough bytes do not guarantee success, because separate arrays need not leave one contiguous hole, and another thread may grab the memory first. So the retry has to be a loop: while the allocation fails and something was released, try again. In the example, the first round releases two arrays, since 4 MiB is less than 6 and 8 MiB is not, and leaves ten arrays with 40 MiB. If Fresh then succeeds, the caller has its array. If it keeps failing, the sixth round releases the last two, the next call finds nothing to release, and TakeBytes returns null as before.

The loop ends because every repetition needs at least one array to have left the table. The requested size is not zero at that point, so a store that keeps anything always gives up at least one. Other threads can give arrays back in between, which may add rounds, but each round consumes what they returned. Small requests take the same path: below kByteStoreSmallest a failed allocation releases a single array, as every kept array is at least that large.

Locking needs care. The lock in TakeBytes is confined to the lookup, so the release can take it again without deadlock. The arrays must be freed after the lock is dropped, as GiveBackBytes and the destructor of ByteStoreUse already do, so that other threads do not wait on the allocator. The retry itself also runs without the lock.

This would be the third place that moves arrays out of the table, collects them in a local array and frees them outside the lock. Each copy has to keep the count, the byte total and the order consistent, so I prefer one helper, TakeOutOldest, with a small Gone struct for what was taken. GiveBackBytes then only decides how many arrays have to go, and the destructor takes out all of them.

GiveBackBytes must decide exactly as it does now. Its loop currently lowers g_store.bytes as it goes, so the new loop tracks a local total called `left` and hands the number to the helper. With twelve arrays of 4 MiB and a 2 MiB array coming back, 48 + 2 exceeds 48, so one array goes; 44 + 2 fits. Both the present lines and the new ones end with eleven arrays of 4 MiB and one of 2 MiB, which is the total the existing test expects. When no ByteStoreUse is alive, the array is still freed at once.

There is a cost: a request that can never succeed, such as an absurd size, empties the store before it returns null. The following pages then pay for fresh arrays once. I accept that, because telling hopeless requests from tight ones would be guesswork. Anyone reading KeptByteArrays or KeptBytes after a failed request will see lower numbers.

A test can pin the failing path by keeping a few arrays under a ByteStoreUse, asking for an impossible size, and expecting null with both counters at zero. The recovering path needs a controlled allocator, for instance a replaced nothrow `operator new[]` in the test binary that fails once; it should then expect a valid array and only the oldest ones gone. Under a sanitizer, huge requests may abort instead of returning null, so that has to be checked.

@@ -1,5 +1,6 @@
 // The store of large byte arrays: a fixed table under a lock, bounded in
-// count and bytes, filled only while a scan's threads run.
+// count and bytes, filled only while a scan's threads run, and given up
+// oldest first when the system has no memory for a new array.
 #include "engine/TovByteStore.h"
 
 #include <mutex>
@@ -30,6 +31,42 @@
 uint8_t* Fresh(size_t size) { return new (std::nothrow) uint8_t[size]; }
 void Free(uint8_t* bytes) { delete[] bytes; }
 
+// Arrays on their way out: collected under the lock, freed outside it.
+struct Gone {
+  Kept kept[kByteStoreMostArrays];
+  size_t count = 0;
+};
+
+void FreeAll(const Gone& gone) {
+  for (size_t i = 0; i < gone.count; ++i) Free(gone.kept[i].bytes);
+}
+
+// Moves the `many` oldest kept arrays to `gone`; the rest stay oldest
+// first. The caller holds the lock.
+void TakeOutOldest(size_t many, Gone& gone) {
+  for (size_t i = 0; i < many; ++i) {
+    gone.kept[gone.count++] = g_store.kept[i];
+    g_store.bytes -= g_store.kept[i].size;
+  }
+  for (size_t j = many; j < g_store.count; ++j) g_store.kept[j - many] = g_store.kept[j];
+  g_store.count -= many;
+}
+
+// Frees the oldest kept arrays, as many as make up `size` bytes, or all
+// when they are less. False when none was kept.
+bool GiveUpOldest(size_t size) {
+  Gone gone;
+  {
+    std::lock_guard<std::mutex> guard(g_store.lock);
+    size_t many = 0;
+    size_t freed = 0;
+    while (many < g_store.count && freed < size) freed += g_store.kept[many++].size;
+    TakeOutOldest(many, gone);
+  }
+  FreeAll(gone);
+  return gone.count > 0;
+}
+
 }  // namespace
 
 uint8_t* TakeBytes(size_t size) {
@@ -46,7 +83,11 @@
       return found;
     }
   }
-  return Fresh(size);
+  uint8_t* fresh = Fresh(size);
+  // The arrays kept here may be the very memory that is missing. Enough
+  // bytes need not be one free piece, so this goes on until none is kept.
+  while (!fresh && GiveUpOldest(size)) fresh = Fresh(size);
+  return fresh;
 }
 
 void GiveBackBytes(uint8_t* bytes, size_t size) {
@@ -55,30 +96,27 @@
     Free(bytes);
     return;
   }
-  Kept gone[kByteStoreMostArrays];  // freed outside the lock
-  size_t goneCount = 0;
+  Gone gone;
   {
     std::lock_guard<std::mutex> guard(g_store.lock);
     if (g_store.users == 0) {
-      gone[goneCount++] = Kept{bytes, size};
+      gone.kept[gone.count++] = Kept{bytes, size};
     } else {
       // A full store makes room by its oldest arrays: the sizes a scan
       // asks for change with the page and the step, and arrays of sizes no
       // longer asked for would otherwise hold every place.
       size_t drop = 0;
+      size_t left = g_store.bytes;
       while (drop < g_store.count && (g_store.count - drop >= kByteStoreMostArrays ||
-                                      g_store.bytes + size > kByteStoreMostBytes)) {
-        gone[goneCount++] = g_store.kept[drop];
-        g_store.bytes -= g_store.kept[drop].size;
-        ++drop;
+                                      left + size > kByteStoreMostBytes)) {
+        left -= g_store.kept[drop++].size;
       }
-      for (size_t j = drop; j < g_store.count; ++j) g_store.kept[j - drop] = g_store.kept[j];
-      g_store.count -= drop;
+      TakeOutOldest(drop, gone);
       g_store.kept[g_store.count++] = Kept{bytes, size};
       g_store.bytes += size;
     }
   }
-  for (size_t i = 0; i < goneCount; ++i) Free(gone[i].bytes);
+  FreeAll(gone);
 }
 
 ByteStoreUse::ByteStoreUse() {
@@ -87,17 +125,13 @@
 }
 
 ByteStoreUse::~ByteStoreUse() {
-  Kept gone[kByteStoreMostArrays];  // freed outside the lock
-  size_t count = 0;
+  Gone gone;
   {
     std::lock_guard<std::mutex> guard(g_store.lock);
     if (--g_store.users > 0) return;
-    count = g_store.count;
-    for (size_t i = 0; i < count; ++i) gone[i] = g_store.kept[i];
-    g_store.count = 0;
-    g_store.bytes = 0;
+    TakeOutOldest(g_store.count, gone);
   }
-  for (size_t i = 0; i < count; ++i) Free(gone[i].bytes);
+  FreeAll(gone);
 }
 
 size_t KeptByteArrays() {
